The long-name append tests leave the limits of the header rules loosely pinned. An off-by-one in splitting a name, padding the extended records or counting a record's length could pass. The tests also never check the name that the extended header itself carries. Cover names and records at and just past these limits, and check that name, so that archives with long names stay readable by other tar programs.

When a row of LongNameTest has a non-empty records string, the test looks at the extended header in front of the entry. It checks the typeflag 'x', the size field and the record blocks, but it does not look at the block's own name field. A header written with an empty or wrong name there would satisfy these checks. The last row, RecordsOfTwoBlocks, uses a name of 600 bytes. Its record is 610 bytes long, which lies well inside the second block and well inside the three-digit lengths, so it says little about either boundary.

The rules have sharp limits, and header.h states them. A name of up to 100 bytes stays whole, and a longer one is split at the first "/" that leaves at most 100 bytes behind it. The prefix holds at most 155 bytes, and LEN in a pax record counts the whole record, its own digits included. I want rows that sit on these limits. "p/" with 98 more bytes is 100 bytes long and must stay in the name field although it contains a slash. "a/b/" with 98 more bytes has two usable slashes, and the first must win, giving prefix "a". With 99 bytes instead, the first slash leaves 101 bytes, so the prefix becomes "a/b".

The records need the same care. A path record takes the name plus seven bytes for " path=" and the newline, plus the digits of its length. A 502-byte name therefore gives exactly 512 bytes, and no padding may follow. A 503-byte name gives 513 bytes, and the record area grows to 1024 bytes. With 990 bytes, the name and the seven fixed bytes make 997. Three digits would bring that to 1000, which needs a fourth digit, so the right prefix is 1001. A writer that computes the digits only once would get this wrong, and the 610-byte record cannot reveal it.

For the extended header's name I compare the whole field, including the zeros behind the text, with PaxHeaderName(c.entry). That function is declared as the source of this name, so repeating its cutting rule in every row would only duplicate it. To keep the comparison from resting on the function alone, I also require the documented "./PaxHeaders/" start and a length within the field's width. The width check has to be an ASSERT, because the zero count is an unsigned subtraction that would wrap around if the name were too long.

New rows in the existing table suit this better than separate tests. Each row goes through the same body, which also counts the writes and appends another entry behind the long one. The write count should hold for the new record sizes too, since the 610-byte record already takes two blocks. A 156-byte directory part before a 50-byte last component completes the set: its only slash would overfill the prefix, so the name must go into a 217-byte record.

@@ -199,6 +199,12 @@
   ASSERT_EQ(after.substr(0, at), first.substr(0, at));
   if (!c.records.empty()) {
     EXPECT_EQ(TypeflagAt(after, at), 'x');
+    // The extended header carries a name of its own, cut to fit the field.
+    const std::string own_name = PaxHeaderName(c.entry);
+    EXPECT_TRUE(own_name.starts_with("./PaxHeaders/")) << own_name;
+    ASSERT_LE(own_name.size(), ustar::kName.width);
+    EXPECT_EQ(FieldAt(after, at, ustar::kName),
+              own_name + Zeros(ustar::kName.width - own_name.size()));
     EXPECT_EQ(SizeAt(after, at), static_cast<std::int64_t>(c.records.size()));
     const std::size_t blocks =
         static_cast<std::size_t>(RoundUpToBlock(static_cast<std::int64_t>(c.records.size())));
@@ -248,7 +254,28 @@
         LongNameCase{"DirectoryWithoutAUsableSlash", kLong120 + "/", "", std::string(100, 'l'),
                      "131 path=" + kLong120 + "/\n"},
         LongNameCase{"RecordsOfTwoBlocks", std::string(600, 'm'), "", std::string(100, 'm'),
-                     "610 path=" + std::string(600, 'm') + "\n"}),
+                     "610 path=" + std::string(600, 'm') + "\n"},
+        // At the limits: 100 bytes stay whole, a longer name is split at the
+        // first slash that leaves at most 100 bytes, the prefix holds 155.
+        LongNameCase{"Name100Whole", "p/" + std::string(98, 'n'), "",
+                     "p/" + std::string(98, 'n'), ""},
+        LongNameCase{"Directory100Whole", std::string(99, 'd') + "/", "",
+                     std::string(99, 'd') + "/", ""},
+        LongNameCase{"FirstOfTwoUsableSlashes", "a/b/" + std::string(98, 'n'), "a",
+                     "b/" + std::string(98, 'n'), ""},
+        LongNameCase{"FirstSlashLeavesTooMuch", "a/b/" + std::string(99, 'n'), "a/b",
+                     std::string(99, 'n'), ""},
+        LongNameCase{"Prefix156", std::string(156, 'p') + "/" + std::string(50, 'n'), "",
+                     std::string(100, 'p'),
+                     "217 path=" + std::string(156, 'p') + "/" + std::string(50, 'n') + "\n"},
+        // Records that end with a block and one byte past it, and one whose
+        // length takes a fourth digit only because it counts its own digits.
+        LongNameCase{"RecordsFillOneBlock", std::string(502, 'm'), "", std::string(100, 'm'),
+                     "512 path=" + std::string(502, 'm') + "\n"},
+        LongNameCase{"RecordsOneByteOverABlock", std::string(503, 'm'), "", std::string(100, 'm'),
+                     "513 path=" + std::string(503, 'm') + "\n"},
+        LongNameCase{"RecordLengthOfFourDigits", std::string(990, 'm'), "", std::string(100, 'm'),
+                     "1001 path=" + std::string(990, 'm') + "\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AppendTest, SparseEntryOf8GiBIsPassedOver) {
